In the pass cases, the messages for user 1 arriving are spelled out again in every step where that user appears alone and arrives, so the one difference that matters, whether a track follows, is hard to spot. Those steps should share one statement of each expectation, with every check unchanged.

Five of the cases begin with a frame painted as kUser1, and the one about a one-frame absence has user 1 arriving a second time. That makes six steps that write out "/birth 1", "/randinit 1" and "/start 1". Three of them, with the floor flag true, also end in "/track 1"; the other three, with the flag false, do not. These are only two distinct expectations, each written three times, and a reader has to compare string lists to see which one a step uses.

I want to name the two lists once, next to the painted frames that the cases already refer to by name, and use the names in the six steps. A function that builds the list from an id and a floor flag would be shorter to call, but it would repeat the rule under test inside the expectation. Two constants with literal strings keep the expected messages readable as plain data. I write the longer list out in full for the same reason, instead of deriving it from the shorter one.

The expected values do not change. For the step {kUser1, true, ...} in ArrivalWithFloor, the present list holds four strings ending in "/track 1", and kArrivalAndTrack1 holds the same four in the same order. For the first step of AbsentForOneFrameIsBornAgain, where the flag is false, both the present list and kArrival1 hold the three arrival strings. The third step of that case uses kArrival1 too, which makes it plain that a return after an absence is expected to look exactly like a first arrival.

The short lists "/track 1" and "/death 1" stay as literals, because a name would say no more than the string does, and so do the empty ones. The constants have to stand before the cases that use them, as the frames do. Each one is copied into its Step, so the cases stay independent of each other. No new test is needed: the existing cases keep their names, frames, floor flags and final slot states, and they should pass as they do now.

@@ -126,6 +126,11 @@
 const TestFrame kIgnoredLabels =
     TestFrame().paint(17, 0, 0, 639, 100).paint(65535, 0, 101, 639, 479).paint(0, 0, 50, 639, 60);
 
+// What a frame sends when user 1 alone arrives in it: without a floor, and with one.
+const std::vector<std::string> kArrival1 = {"/birth 1", "/randinit 1", "/start 1"};
+const std::vector<std::string> kArrivalAndTrack1 = {"/birth 1", "/randinit 1", "/start 1",
+                                                    "/track 1"};
+
 // A slot is the label minus one, so {false, true, true} means that users 2 and 3 are present. The
 // three arrival messages need no floor but a track does, which is why a user who arrived without
 // one gets only "/track 1" when the floor returns.
@@ -133,25 +138,25 @@
     Cases, UserPass,
     ::testing::Values(
         PassCase{"ArrivalWithFloor",
-                 {{kUser1, true, {"/birth 1", "/randinit 1", "/start 1", "/track 1"}}},
+                 {{kUser1, true, kArrivalAndTrack1}},
                  {true, false, false}},
         PassCase{"ArrivalWithoutFloorThenFloorReturns",
-                 {{kUser1, false, {"/birth 1", "/randinit 1", "/start 1"}},
+                 {{kUser1, false, kArrival1},
                   {kUser1, true, {"/track 1"}}},
                  {true, false, false}},
         PassCase{"StayWithoutFloorSendsNothing",
-                 {{kUser1, true, {"/birth 1", "/randinit 1", "/start 1", "/track 1"}},
+                 {{kUser1, true, kArrivalAndTrack1},
                   {kUser1, false, {}}},
                  {true, false, false}},
         PassCase{"Departure",
-                 {{kUser1, true, {"/birth 1", "/randinit 1", "/start 1", "/track 1"}},
+                 {{kUser1, true, kArrivalAndTrack1},
                   {kEmpty, true, {"/death 1"}},
                   {kEmpty, true, {}}},
                  {false, false, false}},
         PassCase{"AbsentForOneFrameIsBornAgain",
-                 {{kUser1, false, {"/birth 1", "/randinit 1", "/start 1"}},
+                 {{kUser1, false, kArrival1},
                   {kEmpty, false, {"/death 1"}},
-                  {kUser1, false, {"/birth 1", "/randinit 1", "/start 1"}}},
+                  {kUser1, false, kArrival1}},
                  {true, false, false}},
         PassCase{"LabelsZeroSeventeenAndMaxAreIgnored",
                  {{kIgnoredLabels, true, {}}},
